While a long text in the item write's own form is read on every core, the progress hears nothing until a whole slab of about four million characters is done. Most long texts therefore get one report at the very end, and cancelling waits as long. Progress should also be told during a slab, on the calling thread, even if the reading is later given up for the straight one.

`SlabLength` is `1 << 22`, or 4194304 characters, and its comment says that a slab is read and joined, then reported. Inside `readSlab` the threads run `readPiece` over the pieces without telling `m_progress` anything. `ReportEvery`, documented as the number of characters a reading takes between two reports, is only 65536. `advance` is also where a cancelled command throws `CommandCancelled`, so a user who cancels early in a slab waits until that slab is finished.

Shrinking `SlabLength` would give more reports, but each slab ends with a join on a single thread, and the other threads would wait there more often. I prefer to keep the slab and count the characters of finished pieces in an atomic that all threads add to. `inParallel` makes the calling thread one of the workers, so that thread can report between its own pieces. A report from any other thread would be a new demand on `Progress`, whose implementation probably touches the window, so the thread is compared before `reported` is read or `advance` is called. That order also leaves `reported` to one thread, so it needs no atomic.

Take a text of 1000000 characters that is read successfully. Under the present lines it gets one report, 1000000 of 1000000, after the join. Under the new lines, if the calling thread happens to take every piece in order, it reports 65536, 131072 and so on up to 983040, and then the same final 1000000. In a second slab the first such report would be 4259840, because `begin` is added to the count. With more threads the values depend on who finishes what, and there may be fewer of them. If the calling thread runs out of pieces first, the next report is the one at the end of the slab.

The count on the calling thread only grows, and a count equal to the slab's length is skipped, so the reports stay strictly increasing and the end is not reported twice. If `advance` throws, `inParallel` starts no further piece and passes the exception on once the pieces under way have ended, so `CommandCancelled` still reaches the caller. A piece that cannot be read sets `givenUp` and returns before it is counted. The slab is still refused, because `std::all_of` looks at each piece's `read`. Reports may already have gone out by then, so the position can fall back when the straight reading starts over. That can already happen when a later slab is refused, but now it can happen in the first one too.

A test should pin down what does not depend on scheduling: every report arrives on the calling thread, the values increase for a text read successfully in pieces, and the last one equals the total. A progress that throws on its first report should make the parse end with `CommandCancelled`. The tree should be the same with and without a progress, since the entries are still written by `readPiece` and `join` alone. The comment on `SlabLength` also has to mention the additional reports.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <thread>
 
 namespace {
 
-// Read and joined before the next, then reported.
+// Read and joined before the next, then reported. While its pieces are read,
+// the calling thread also reports, at most once every ReportEvery characters.
 constexpr qsizetype SlabLength = 1 << 22;
 // A longer text run is left to the straight reading, which reports as it
 // reads it: one text may be most of the clipboard.
@@ -113,10 +115,29 @@
             return false;
         m_tree.m_elements.resize(size_t(entries));
         std::atomic<bool> givenUp{false};
+        std::atomic<qsizetype> charactersRead{0};
+        const std::thread::id caller = std::this_thread::get_id();
+        qsizetype reported = 0; // touched by the calling thread alone
+        const auto report = [&](qsizetype done) {
+            // The progress is told on the calling thread only.
+            if (!m_progress || std::this_thread::get_id() != caller)
+                return;
+            // The slab's end is reported once the slab is joined.
+            if (done - reported < ReportEvery || done >= end - begin)
+                return;
+            reported = done;
+            m_progress->advance(begin + done, m_text.size());
+        };
         inParallel(qsizetype(pieces.size()), [&](qsizetype first, qsizetype last) {
             for (qsizetype at = first; at < last && !givenUp; ++at) {
-                pieces[size_t(at)].read = readPiece(pieces[size_t(at)]);
-                givenUp = givenUp || !pieces[size_t(at)].read;
+                Piece &piece = pieces[size_t(at)];
+                piece.read = readPiece(piece);
+                if (!piece.read) {
+                    givenUp = true;
+                    return;
+                }
+                const qsizetype length = piece.end - piece.begin;
+                report(charactersRead.fetch_add(length) + length);
             }
         });
         return std::all_of(pieces.begin(), pieces.end(), [this](const Piece &piece) { return piece.read && join(piece); });
